The send mode of the command test helper always waits for the server as long as SendServerCommand() does by default. A test against a server that accepts the connection but never confirms has to sit through that whole wait. Let the person running send choose the wait with --timeout MS, as listen already accepts. Reject a value that is not a positive number. Without the option, send should behave as before.

In send mode, main() calls pondra::SendServerCommand() with the command and the server name only, prints "RESULT %1" and returns 0. SendServerCommand() has a third parameter, timeoutMs, which defaults to 5000, and the helper offers no way to reach it. The usage comment shows the imbalance: listen takes --timeout MS, while send takes only --as-uid. A test that wants to see a sender give up on a silent server therefore has to wait for the default period, and a test that needs a longer wait than the default cannot ask for one.

I give send the same option name, because both modes then express a time limit in the same way. The work moves into a static send() function beside listen(), since the branch in main() would otherwise hold parsing, an error path and two calls. When no timeout is given, I call SendServerCommand() with two arguments, exactly as now. Passing 5000 from the helper would be shorter, but it would copy the default out of ServerCommand.h, and the two could drift apart unnoticed.

The command is free text at index 3, so it could itself read "--timeout". I therefore look for the option only in args.mid(4), after the command. main() enters this branch only when args.size() is at least 4, so index 3 is safe, and mid(4) is simply empty when nothing follows the command. The value goes through toInt(&ok), and anything unparsable, zero or negative prints a FAIL line and returns 2, like the usage failure at the end of main(). Silently turning a typo into 0 would make a test measure something it did not intend. If --timeout is the last argument and has no value, option() probably yields an empty string, so the default wait applies; I accept that.

Take "send demo X --timeout 300" against a server that accepts the connection and never replies. Today the last two arguments have no effect on the call, so the sender uses the default of 5000 ms and then prints "RESULT 0". With the option honoured, SendServerCommand() receives 300 and the line is still "RESULT 0", only sooner. With "send demo X --timeout abc", the present code sends X and prints a RESULT line with exit code 0. Afterwards nothing is sent, the FAIL line appears and the exit code is 2.

A test should pin down three things. A silent server with a short timeout should give "RESULT 0" well before the default period has passed. A live receiver should still give a positive result, both with a generous timeout and with none. A malformed or non-positive value should end with exit code 2 and deliver no command to a listening receiver. The usage comment has to change as well, because it is the helper's only description of its arguments that I know of.

@@ -2,8 +2,9 @@
 //   servercommand_helper listen NAME [--timeout MS] [--as-uid UID]
 //       receives commands; prints "READY <socket>", then "CMD <hex of Latin-1>"
 //       per command and "REJECT <reason>" per dropped record or connection.
-//   servercommand_helper send NAME COMMAND [--as-uid UID]
-//       sends one command and prints "RESULT <value>".
+//   servercommand_helper send NAME COMMAND [--timeout MS] [--as-uid UID]
+//       sends one command and prints "RESULT <value>"; --timeout sets how long
+//       to wait for the server instead of the default of SendServerCommand().
 // --as-uid (root only) switches to that user first.
 #include "ServerCommand.h"
 #include "ServerCommandReceiver.h"
@@ -61,6 +62,28 @@
     return QCoreApplication::exec();
 }
 
+static int send(const QStringList& args)
+{
+    const QString name = args.at(2);
+    const QString command = args.at(3);
+    // Options follow the command, whose own text may look like one.
+    const QString timeout = option(args.mid(4), QStringLiteral("--timeout"));
+    int result = 0;
+    if (timeout.isEmpty()) {
+        result = pondra::SendServerCommand(command, name);
+    } else {
+        bool ok = false;
+        const int timeoutMs = timeout.toInt(&ok);
+        if (!ok || timeoutMs <= 0) {
+            printLine(QStringLiteral("FAIL --timeout needs a positive number of milliseconds"));
+            return 2;
+        }
+        result = pondra::SendServerCommand(command, name, timeoutMs);
+    }
+    printLine(QStringLiteral("RESULT %1").arg(result));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,10 +94,8 @@
     }
     if (args.at(1) == QLatin1String("listen"))
         return listen(args);
-    if (args.at(1) == QLatin1String("send") && args.size() >= 4) {
-        printLine(QStringLiteral("RESULT %1").arg(pondra::SendServerCommand(args.at(3), args.at(2))));
-        return 0;
-    }
+    if (args.at(1) == QLatin1String("send") && args.size() >= 4)
+        return send(args);
     printLine(QStringLiteral("FAIL usage"));
     return 2;
 }
